When a SAT, SAB or STEP write fails in these benchmarks, the case does not end there. The loop keeps calling the failing write, and the SAT case then asks for the size of a file that may not exist, which throws and can take the whole run down. A SAT case whose corpus file is missing also leaves the inside-out hook connected for whatever runs next.

A failed case should report its error, stop writing, publish no byte count, leave no scratch file or hook behind, and let the remaining cases run. Successful cases must measure and report as before.

Both write benchmarks are written for the case where everything succeeds. In `BM_SatWrite` the write sits in a range-based loop over `state`, and a false result only calls `SkipWithError("the write failed")`. That call records the error, but it does not leave the loop. The iterator of a range-based loop in Google Benchmark keeps its own countdown, so the library asks the benchmark to break out itself. Nothing here does so, and the STEP loop has the same shape.

What follows the SAT loop is worse. The line setting `state.counters["bytes"]` runs whether or not a write succeeded, and it uses the overload of `fs::file_size` that throws. If the failed write created no file, a `filesystem_error` leaves the benchmark function. Neither the function nor its loop catches it, so it probably ends the process, and the cases still waiting are lost with it. If the failed write left a partial file, its size goes into the counter as though it were a result.

The hook has a similar gap. `acisWriteHooks.isBodyInsideOut` is set before `loadModel` is called, and the function returns early when the corpus file is missing. The line that sets the hook back to `nullptr` is at the very end, so that early return skips it. With `range(2)` equal to 1, the hook then stays connected. A later SAT case sets the hook for itself, but any other benchmark in the same program that writes SAT without touching the hook would silently time the inside-out test as well.

Take a SAT case with arguments 0, 0, 1, run for 10 iterations, where every write fails before creating a file. Today the write is called 10 times, `SkipWithError` is called 10 times, and then `fs::file_size` throws. With the new code the write is called once, the error is recorded once, the loop ends, the label is still set, the byte counter is left out, and the function returns normally. For arguments 0, 0, 1 with the corpus file absent, the hook is left pointing at `isBodyInsideOut` today; afterwards it is `nullptr` when the function returns.

The smallest repair would be a `break` in each loop, a flag, and moving the hook assignment below the load. That works for the paths that exist now, but the cleanup would still be statements at the bottom of the function, which is how the early return came to miss one of them. The benchmarks already rely on `QuietLog`, which restores the message log in its destructor. I follow the same pattern: `InsideOutHook` owns the hook for the length of a case, and `ScratchFile` owns the temporary file. Every way out of the function, an exception that is caught further up included, then cleans up.

The loop itself goes into one function template, `timeWrites`, because both benchmarks need the same rule and the same error text. It returns false right after the first failure. Leaving the loop early is allowed once `SkipWithError` has been called, so the library does not complain about unfinished iterations. The write is passed as a lambda that still converts the path with `u16string()` inside the timed region. The conversion therefore stays part of the measured work, and the timings of successful cases remain comparable with earlier ones.

`InsideOutHook` puts `nullptr` back, not the value it found. That is what the end of `BM_SatWrite` does today, and restoring an earlier value would be a different rule that nothing here asks for. I also keep the hook set before the load, so the order of those two steps does not change.

`ScratchFile` removes the file with the `std::error_code` overload of `fs::remove`, which needs `<system_error>`. The throwing overload has no place in a destructor, where an exception would terminate the program. A file that was never created is not an error for `fs::remove` in any case. The one visible difference is that a file that cannot be deleted no longer raises an exception; for a temporary file named after the process id, I prefer that to losing the run. Both guards are non-copyable, so a copy cannot clean up too early.

In `BM_SatWrite` the byte counter has to be read while the file still exists. `ScratchFile` lives until the function returns, so reading the size at the end is safe. The label is set before that check, which means a failed case keeps its model name and format, as it does now whenever the size query does not throw. The STEP benchmark reports no size, so it can ignore the result of `timeWrites` and still set its label.

To check this, I would run one SAT case with its corpus file absent and confirm that the hook is null afterwards. I would then make the temporary folder unwritable and confirm that each write case reports "the write failed" and the run goes on to the next one. A normal run should still show the `bytes` counter and the same labels, and leave no `qvx-satbench-` file in the temporary folder.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,9 +48,44 @@
     return bodies;
 }
 
-fs::path scratch(const char* extension)
+// The file one case writes, in the temporary folder; removed when the case ends, however it ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* extension)
+        : path(fs::temp_directory_path() / ("qvx-satbench-" + std::to_string(::getpid()) + extension))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored; // a failed write may have left no file
+        fs::remove(path, ignored);
+    }
+    const fs::path path;
+};
+
+// The SAT write's inside-out test, connected or not for one case; disconnected when the case ends.
+struct InsideOutHook {
+    explicit InsideOutHook(bool connected)
+    {
+        acisWriteHooks.isBodyInsideOut = connected ? isBodyInsideOut : nullptr;
+    }
+    InsideOutHook(const InsideOutHook&) = delete;
+    InsideOutHook& operator=(const InsideOutHook&) = delete;
+    ~InsideOutHook() { acisWriteHooks.isBodyInsideOut = nullptr; }
+};
+
+// Times the write. The first failure is reported and ends the loop, which SkipWithError alone
+// does not do; false then, and the file holds nothing worth measuring.
+template <class Write>
+bool timeWrites(benchmark::State& state, Write&& write)
 {
-    return fs::temp_directory_path() / ("qvx-satbench-" + std::to_string(::getpid()) + extension);
+    for (auto _ : state)
+        if (!write()) {
+            state.SkipWithError("the write failed");
+            return false;
+        }
+    return true;
 }
 
 // range(1): 0 SAT text, 1 SAB binary; range(2): 1 with the inside-out test, 0 without it (the
@@ -58,16 +94,14 @@
 {
     SpTdbMODEL model;
     qvxbench::QuietLog quiet;
-    acisWriteHooks.isBodyInsideOut = state.range(2) ? isBodyInsideOut : nullptr;
+    const InsideOutHook hook(state.range(2) != 0);
     if (!loadModel(model, int(state.range(0)))) return state.SkipWithError("corpus file missing");
-    const fs::path file = scratch(state.range(1) ? ".sab" : ".sat");
-    for (auto _ : state)
-        if (!writeAcisModelFile(&model, file.u16string().c_str())) state.SkipWithError("the write failed");
-    state.counters["bytes"] = double(fs::file_size(file));
-    fs::remove(file);
+    const ScratchFile file(state.range(1) ? ".sab" : ".sat");
+    const bool written =
+        timeWrites(state, [&] { return writeAcisModelFile(&model, file.path.u16string().c_str()); });
     state.SetLabel(std::string(kModels[state.range(0)]) + (state.range(1) ? " sab" : " sat") +
                    (state.range(2) ? "" : " without the inside-out test"));
-    acisWriteHooks.isBodyInsideOut = nullptr;
+    if (written) state.counters["bytes"] = double(fs::file_size(file.path));
 }
 
 void BM_StepWriteBesideSat(benchmark::State& state)
@@ -75,10 +109,8 @@
     SpTdbMODEL model;
     qvxbench::QuietLog quiet;
     if (!loadModel(model, int(state.range(0)))) return state.SkipWithError("corpus file missing");
-    const fs::path file = scratch(".stp");
-    for (auto _ : state)
-        if (!writeModelByType(&model, file.u16string().c_str(), false)) state.SkipWithError("the write failed");
-    fs::remove(file);
+    const ScratchFile file(".stp");
+    timeWrites(state, [&] { return writeModelByType(&model, file.path.u16string().c_str(), false); });
     state.SetLabel(kModels[state.range(0)]);
 }
 
